The tests of qmsim's fault file only fail single `ssi index` commands of one user, read as text, and the one fault with a count has a count of 1. Please also cover a larger count used up by two users, two faults each with a count of its own, the JSON error for an injected code, and how `qmcli run` and `qmcli shell` behave when a fault hits one of their commands. A fault file whose first fault is good and whose second is not should be refused whole. People rely on injected failures looking like real refusals.

The fault fixture starts qmsim with one fault: `GetCompIndex` is answered with 0x41200013, and `count=1` limits that to one request. The existing test sees the first `index` fail and the second print "computer index 1". It then has qmsim read a file with two faults, and finally a file that is refused. That proves the mechanism works, but only for separate commands with text output.

The gap matters because the fault file exists to let somebody provoke failures on purpose. A person who does that probably does it in a script or a shell session, or through `--json`, and not only with a lone `index`. In those settings a fault has consequences beyond one error text: a run has to stop, a shell has to go on, and the session has to survive.

The count deserves more than the value 1. With `count=1` a test cannot tell a real counter from a flag that simply switches the fault off after its first use. With `count=2` the first two `index` requests fail with ComputerNotFound (0x41200005) and the third prints "computer index 1". A flag would serve the second request, so the new check would catch it.

I send the second of those requests as the user `pw` instead of `ops`. The present test already suggests that the count belongs to the simulator, since its two `index` calls are separate commands and the second is served. Changing the user pins this down: if the count were kept per user, `pw` would leave one failure for `ops`, and the third request would fail.

A second fault in the same file, on `Failback` with `count=1`, shows that the counts are independent. By the time `failback` is sent, the `GetCompIndex` fault is used up. The first `failback` must still give AccessDenied (0x41200013), and the next one must give the simulator's own answer, FallbackNotPossible (0x41200021). The command therefore fails both times, so the test has to look at the code and not just at the exit status.

For JSON I use one uncounted fault for each of the two requests and ask each command once as text and once with `--json`. Under these faults `index` must report the number 0x41200005 and `failback` the number 0x41200000 in `error.code`, with the name in the message. I choose FileLocked for `failback` because it is not what that request is normally refused with, so the check cannot pass when the fault is ignored.

In a run, the commands `ssi compat`, `ssi index` and `ssi group` meet the startup fault at the second command. The exit code must be 1, the output must contain the compatibility number, and it must contain neither the index nor the user group. The same script run again finds the count used up and completes all three. I check parts of the output here, because the exact layout of those results is not what this test is about.

The shell case should show that an injected answer leaves the session alone. The script locks `system`, asks for the index twice and then releases `system`. The first `index` fails, the second is served, and the release succeeds. A lock probably belongs to the session that took it, so a dropped and reopened session would be refused at the release. The exit status is 0 because the last command succeeds; a shell whose last command meets a fault must end with 1.

Every one of these tests except the run needs to replace the fault file, so the sequence of writing it, sending SIGHUP and waiting for the report is worth a helper. There is a trap in it: `WaitForLine` waits until standard output holds a line containing the text, so a report printed earlier may satisfy it at once. A test that replaced one single fault with another would then race the reading of the file.

`RereadFaults` therefore returns false when the expected report is already in the output before the signal goes out. That turns a possible race into a plain failure that the author of the test sees immediately. Counting how often the report occurs would also work, but it needs a polling loop, and the new tests do not need it: the fixture starts with 1 fault, and those that replace the file all go to 2.

The fault nodes are long strings full of escaped quotes, so `AnswerFault` builds the common form from a number, a PDU name, a code and a count. A count of 0 leaves the `count` member out, which is the form that fails every request. The constructor uses it and produces the same text as before. The existing two-fault body stays written out, because it covers a node without `interface` and the `drop` action.

The refused file gains a second variant. At present its only fault is the bad one, so nothing shows what happens to a good fault that stands before a bad one. In the new file the first fault would answer with 0x41200013 and the second has no code. `WriteFaults` puts two lines before the body, so the report must name line 4, and `index` must still fail with ComputerNotFound. AccessDenied there would mean that half of the file was taken.

I keep each existing check of that test, and the request after the first refused file now also checks its exit code. The two rereads go through the helper with the same reports they wait for today. The final checks, that qmsim stops with 0 and writes nothing to standard error, now also cover the extra refused file.

I do not add a case for a dropped request. What it shows depends on qmcli's timeout, which I would have to check first, and it would probably make the test slow. The cases I add rest on answers that arrive at once, so they cost a few short commands each. The comment at the top and the one on the fixture need to mention the wider coverage and the fault that is active from the start, since two of the new tests depend on it.

@@ -4,7 +4,8 @@
 // input and output), locks, identifiers and deletion, one session for the commands of qmcli run
 // and qmcli shell, test alarms raised, listed and cleared, watching until interrupted or a
 // count, the password change, backup and restore with their progress line on a terminal, and
-// requests failed by qmsim's fault file (--faults), which SIGHUP reads again.
+// requests failed by qmsim's fault file (--faults), which SIGHUP reads again: by count, in text
+// and JSON, and within a run and a shell.
 #include "support/FileText.h"
 #include "support/Loopback.h"
 #include "support/TempDir.h"
@@ -540,14 +541,14 @@
     EXPECT_TRUE(Has(Shown.Out(), "\r\x1B[Kbackup of second: Success\r\n")) << Shown.Out();
 }
 
-// qmsim with a fault file.
+// qmsim with a fault file; the one it starts with fails the first GetCompIndex with
+// AccessDenied.
 class QmcliSsiFaults : public QmcliSsi
 {
 protected:
     QmcliSsiFaults()
     {
-        WriteFaults("node fault[1] { string interface=\"ssi\"; string pdu=\"GetCompIndex\"; "
-                    "string action=\"answer\"; u32 code=0x41200013; u32 count=1; }\n");
+        WriteFaults(AnswerFault(1, "GetCompIndex", "0x41200013", 1));
         m_SimArgs = {"--faults", FaultsFile()};
     }
     void WriteFaults(const std::string& Body) const
@@ -558,6 +559,26 @@
             << Body << "}\n";
     }
     std::string FaultsFile() const { return m_Dir.File("faults.cfg"); }
+    // The line of a fault that answers the ssi request Pdu with Code, Count times (0: every
+    // time).
+    static std::string AnswerFault(int Number, const std::string& Pdu, const std::string& Code,
+                                   int Count = 0)
+    {
+        std::string Node = "node fault[" + std::to_string(Number) +
+                           "] { string interface=\"ssi\"; string pdu=\"" + Pdu +
+                           "\"; string action=\"answer\"; u32 code=" + Code + ";";
+        if (Count) Node += " u32 count=" + std::to_string(Count) + ";";
+        return Node + " }\n";
+    }
+    // Writes the fault file anew, has qmsim read it and waits for the line with Report; false
+    // when it does not come, or was there before and so would say nothing of this reading.
+    bool RereadFaults(const std::string& Body, const std::string& Report) const
+    {
+        if (Has(m_SimP->Out(), Report)) return false;
+        WriteFaults(Body);
+        m_SimP->Send(SIGHUP);
+        return m_SimP->WaitForLine(Report);
+    }
 };
 
 TEST_F(QmcliSsiFaults, AFaultFileFailsARequestWithItsCodeAndSighupReadsItAgain)
@@ -570,11 +591,11 @@
     EXPECT_EQ(Served.ExitCode, 0) << Served.Err;
     EXPECT_EQ(Served.Out, "computer index 1\n");
 
-    WriteFaults("node fault[1] { string pdu=\"GetCompIndex\"; string action=\"answer\"; "
-                "u32 code=0x41200005; }\n"
-                "node fault[2] { string pdu=\"Failback\"; string action=\"drop\"; }\n");
-    m_SimP->Send(SIGHUP);
-    ASSERT_TRUE(m_SimP->WaitForLine("qmsim: 2 faults active from " + FaultsFile()));
+    ASSERT_TRUE(
+        RereadFaults("node fault[1] { string pdu=\"GetCompIndex\"; string action=\"answer\"; "
+                     "u32 code=0x41200005; }\n"
+                     "node fault[2] { string pdu=\"Failback\"; string action=\"drop\"; }\n",
+                     "qmsim: 2 faults active from " + FaultsFile()));
     for (int i = 0; i < 2; ++i) {
         const QmcliResult R = Ssi({"index"});
         EXPECT_EQ(R.ExitCode, 1);
@@ -582,14 +603,115 @@
     }
 
     // A file that does not read is refused with its line; the faults stay.
-    WriteFaults("node fault[1] { string pdu=\"GetCompIndex\"; string action=\"answer\"; }\n");
-    m_SimP->Send(SIGHUP);
-    ASSERT_TRUE(m_SimP->WaitForLine(FaultsFile() + ":3: answer needs a u32 code; the faults "
-                                                   "stay as they were, 2 active"));
+    const std::string Refusal =
+        ": answer needs a u32 code; the faults stay as they were, 2 active";
+    ASSERT_TRUE(RereadFaults(
+        "node fault[1] { string pdu=\"GetCompIndex\"; string action=\"answer\"; }\n",
+        FaultsFile() + ":3" + Refusal));
     const QmcliResult Kept = Ssi({"index"});
+    EXPECT_EQ(Kept.ExitCode, 1);
     EXPECT_TRUE(Has(Kept.Err, "ComputerNotFound (0x41200005)")) << Kept.Err;
+    // So is one whose first fault reads and whose second does not: nothing of it is taken.
+    ASSERT_TRUE(RereadFaults(
+        AnswerFault(1, "GetCompIndex", "0x41200013") +
+            "node fault[2] { string pdu=\"Failback\"; string action=\"answer\"; }\n",
+        FaultsFile() + ":4" + Refusal));
+    const QmcliResult Whole = Ssi({"index"});
+    EXPECT_EQ(Whole.ExitCode, 1);
+    EXPECT_TRUE(Has(Whole.Err, "ComputerNotFound (0x41200005)")) << Whole.Err;
     EXPECT_EQ(m_SimP->Stop(SIGTERM), 0) << m_SimP->Err();
     EXPECT_EQ(m_SimP->Err(), "");
 }
 
+TEST_F(QmcliSsiFaults, ACountIsUsedUpByTheRequestsOfAnyUserAndEachFaultHasItsOwn)
+{
+    ASSERT_TRUE(RereadFaults(AnswerFault(1, "GetCompIndex", "0x41200005", 2) +
+                                 AnswerFault(2, "Failback", "0x41200013", 1),
+                             "qmsim: 2 faults active from " + FaultsFile()));
+    // A request that no fault names is served and uses up nothing.
+    EXPECT_EQ(Ssi({"compat"}).ExitCode, 0);
+    const QmcliResult First = Ssi({"index"});
+    EXPECT_EQ(First.ExitCode, 1);
+    EXPECT_TRUE(Has(First.Err, "ComputerNotFound (0x41200005)")) << First.Err;
+    const QmcliResult Second = Ssi({"index"}, "pw", PwPw);
+    EXPECT_EQ(Second.ExitCode, 1);
+    EXPECT_TRUE(Has(Second.Err, "ComputerNotFound (0x41200005)")) << Second.Err;
+    const QmcliResult Third = Ssi({"index"});
+    EXPECT_EQ(Third.ExitCode, 0) << Third.Err;
+    EXPECT_EQ(Third.Out, "computer index 1\n");
+
+    // The other fault is still there, once; then the simulator's own refusal is back.
+    const QmcliResult Injected = Ssi({"failback"});
+    EXPECT_EQ(Injected.ExitCode, 1);
+    EXPECT_TRUE(Has(Injected.Err, "failback: AccessDenied (0x41200013)")) << Injected.Err;
+    const QmcliResult Own = Ssi({"failback"});
+    EXPECT_EQ(Own.ExitCode, 1);
+    EXPECT_TRUE(Has(Own.Err, "failback: FallbackNotPossible (0x41200021)")) << Own.Err;
+}
+
+struct FaultCase
+{
+    std::string Command;
+    std::string Message; // a part of the message
+    int64_t Code;
+};
+
+TEST_F(QmcliSsiFaults, AnInjectedCodeIsReportedInTextAndJson)
+{
+    ASSERT_TRUE(RereadFaults(AnswerFault(1, "GetCompIndex", "0x41200005") +
+                                 AnswerFault(2, "Failback", "0x41200000"),
+                             "qmsim: 2 faults active from " + FaultsFile()));
+    const FaultCase Cases[] = {
+        {"index", "ComputerNotFound (0x41200005)", 0x41200005},
+        {"failback", "FileLocked (0x41200000)", 0x41200000},
+    };
+    for (const FaultCase& C : Cases) {
+        const QmcliResult Text = Ssi({C.Command});
+        EXPECT_EQ(Text.ExitCode, 1) << C.Command;
+        EXPECT_TRUE(Has(Text.Err, C.Message)) << Text.Err;
+        const QmcliResult Json = Ssi({"--json", C.Command});
+        EXPECT_EQ(Json.ExitCode, 1) << C.Command;
+        const nlohmann::json Error = Json.Json()["error"];
+        EXPECT_EQ(Error["code"], C.Code) << Error;
+        EXPECT_TRUE(Has(Error["message"].get<std::string>(), C.Message)) << Error;
+    }
+}
+
+TEST_F(QmcliSsiFaults, ARunStopsAtAnInjectedFailureAndPassesOnceTheCountIsUsedUp)
+{
+    const std::string Commands = "ssi compat\nssi index\nssi group\n";
+    const QmcliResult Failed = Script(Commands);
+    EXPECT_EQ(Failed.ExitCode, 1);
+    EXPECT_TRUE(Has(Failed.Out, "compatibility number 2\n")) << Failed.Out;
+    EXPECT_FALSE(Has(Failed.Out, "computer index")) << Failed.Out;
+    EXPECT_FALSE(Has(Failed.Out, "user group")) << Failed.Out;
+    EXPECT_TRUE(Has(Failed.Err, "AccessDenied (0x41200013)")) << Failed.Err;
+
+    const QmcliResult Passed = Script(Commands);
+    EXPECT_EQ(Passed.ExitCode, 0) << Passed.Err;
+    EXPECT_TRUE(Has(Passed.Out, "computer index 1\n")) << Passed.Out;
+    EXPECT_TRUE(Has(Passed.Out, "user group 12 (UserGroup_Root)\n")) << Passed.Out;
+}
+
+TEST_F(QmcliSsiFaults, AShellKeepsItsSessionAfterAnInjectedFailure)
+{
+    // The lock taken before the failure is released after it, which only its session can do.
+    const QmcliResult Shell = Script("ssi files lock system\n"
+                                     "ssi index\n"
+                                     "ssi index\n"
+                                     "ssi files release system\n",
+                                     {}, "shell");
+    EXPECT_EQ(Shell.ExitCode, 0) << Shell.Err;
+    EXPECT_TRUE(Has(Shell.Err, "AccessDenied (0x41200013)")) << Shell.Err;
+    EXPECT_TRUE(Has(Shell.Out, "system file system locked\n")) << Shell.Out;
+    EXPECT_TRUE(Has(Shell.Out, "computer index 1\n")) << Shell.Out;
+    EXPECT_TRUE(Has(Shell.Out, "system file system released\n")) << Shell.Out;
+
+    // A fault in the last command is the shell's status.
+    ASSERT_TRUE(RereadFaults(AnswerFault(1, "GetCompIndex", "0x41200005") +
+                                 AnswerFault(2, "Failback", "0x41200013"),
+                             "qmsim: 2 faults active from " + FaultsFile()));
+    EXPECT_EQ(Script("ssi compat\nssi index\n", {}, "shell").ExitCode, 1);
+}
+
 } // namespace
